The event mark messages that the tests build always carry the same two leading event bytes, 3 and 1. A device that wrote those values as constants, swapped in only half of the record, or stored them before refusing a bad mark could therefore pass. Let a test choose these two bytes, while existing calls keep sending 3 and 1. Then check that other values arrive in both halves of the event record and in the EVENTMARKB, EVENTALLB and EVENTMARKA logs, that a later mark replaces them, and that a refused mark leaves them alone.

The helper Mark builds an 80 byte body and sets b[64] to 3 and b[65] to 1, whatever the caller passes. Week, second and nanosecond are parameters, but these two bytes are not. Its comment says they come back at offsets 28 and 29 of the event record, yet every message from this helper carries the same pair. A check for 3 and 1 then cannot tell a device that copies the bytes from one that writes two constants.

The refusal loop has the same weakness. Each bad mark there is built with Mark(2320, m.sec, m.ns), so it carries 3 and 1 just like a default mark before it. The loop checks that offset 36 still holds second 100, which shows that the time stayed. It says nothing about the event bytes, because a device that stored them first and then refused the mark would leave the same 3 and 1 behind.

I want the two bytes as trailing parameters of Mark with defaults 3 and 1. LogCmd already treats its period in this way, so the style is familiar, and the calls that pass three arguments build the same message as before. The alternative is to patch the finished vector with PutAt, but then each test has to add ZOL_BUF_HEADER_SIZE to the offset itself, and the knowledge of where the bytes lie spreads beyond the helper. A second builder next to Mark would only duplicate the layout.

The pair 1 and 3 is the most useful second value, because it is the default pair in reverse. For Mark(2320, 100, 20000000, 1, 3) the body has 1 at offset 64 and 3 at offset 65, and the record should show 1 at 28 and 3 at 29. With the present helper the same mark can only carry 3 and 1, so a device with constants passes. With the new arguments it fails on both bytes. I also use 2 and 4, which shares no value with the default pair.

For the refusal loop, take the entry with second 101 and 1000000000 ns. Today its bytes are 3 and 1, and a partial write is invisible. When the refused mark carries 1 and 3 instead, the record must still read 3 and 1 at offsets 28 and 29. A device that copies the bytes before it checks the nanosecond would show 1 and 3 there. I expect the device to refuse before it touches the record, since the second already stays at 100, but that order is an inference from the existing check.

The solution test is a good place for a second accepted mark. Its pointer r comes from LastRecord, which returns the device's own array, so it sees the new contents without another call. After the second mark the first 56 bytes must again equal the next 56, and bytes 176 and 177 must still be 12 and 9, because they belong to the stored solution and not to the mark. This pins replacement, whereas a single mark only pins the first write.

The logs need their own test, because a subscriber receives a log and not the record. The record keeps the EVENTMARK image in bytes 0 to 55 and the EVENTALL image from byte 56, so the event bytes lie at 28 and 29 and again at 84 and 85. In either binary log the body follows the 28 byte header, so they appear at 28 and 29 of the output. In EVENTMARKA the header ends with a semicolon, so the pair 1 and 3 reads ";1,3,". I pass the device's own record to FormatEventLog, which ties what the device builds to what the formatter reads.

I leave EVENTALLA out of the new test. The message from Solution() probably carries no solution type or datum, so the text for those fields would be incidental here. The comment above Mark also has to change, since it presents 3 and 1 as fixed values. No expectation needs a new device function: LastRecord, FormatEventLog and the log identifiers already provide everything.

@@ -51,14 +51,14 @@
     return m;
 }
 
-// An 80 byte mark message of kind 37. The bytes 3 and 1 at 64 and 65 come back at offsets 28 and
-// 29 of the event record, and the week, second and nanosecond from 68 on come back from offset 32
-// on.
-std::vector<uint8_t> Mark(uint32_t week, uint32_t sec, uint32_t ns)
+// An 80 byte mark message of kind 37. The bytes at 64 and 65, 3 and 1 unless the caller chooses
+// others, come back at offsets 28 and 29 of the event record, and the week, second and nanosecond
+// from 68 on come back from offset 32 on.
+std::vector<uint8_t> Mark(uint32_t week, uint32_t sec, uint32_t ns, uint8_t byte64 = 3, uint8_t byte65 = 1)
 {
     std::vector<uint8_t> b(80, 0);
-    b[64] = 3;
-    b[65] = 1;
+    b[64] = byte64;
+    b[65] = byte65;
     memcpy(b.data() + 68, &week, 4);
     memcpy(b.data() + 72, &sec, 4);
     memcpy(b.data() + 76, &ns, 4);
@@ -245,6 +245,15 @@
     // take in the record.
     EXPECT_EQ(r[176], 12);
     EXPECT_EQ(r[177], 9);
+
+    // A later mark with other event bytes replaces them in both copies; the bytes that come from
+    // the solution stay.
+    Process(*dev_, Mark(2320, 100, 20000000, 1, 3));
+    EXPECT_EQ(r[28], 1);
+    EXPECT_EQ(r[29], 3);
+    EXPECT_EQ(memcmp(r, r + 56, 56), 0);
+    EXPECT_EQ(r[176], 12);
+    EXPECT_EQ(r[177], 9);
 }
 
 TEST(EventLogs, HeaderTimeOfTheMark)
@@ -422,9 +431,45 @@
     // The first and last entries sit exactly on the limits: 604800 s is one past the last second
     // of a week, and 1000000000 ns is already a full second.
     for (const auto& m : marks) {
-        EXPECT_EQ(Process(*dev_, Mark(2320, m.sec, m.ns)), 0) << m.what;
+        // The event bytes differ from those of the good mark, so a record written before the
+        // refusal would show.
+        EXPECT_EQ(Process(*dev_, Mark(2320, m.sec, m.ns, 1, 3)), 0) << m.what;
         EXPECT_EQ(dev_->RefusedCount(), ++refused) << m.what;
         EXPECT_EQ(At<uint32_t>(dev_->LastRecord(), 36), 100u) << m.what;
+        EXPECT_EQ(dev_->LastRecord()[28], 3) << m.what;
+        EXPECT_EQ(dev_->LastRecord()[29], 1) << m.what;
+    }
+}
+
+// The two event bytes of a mark are the mark's own: they reach both halves
+// of the record and the logs formatted from it.
+TEST_F(EventDevice, EventBytesOfTheMarkReachTheRecordAndItsLogs)
+{
+    ASSERT_EQ(Process(*dev_, Msg(9, Solution())), 0);
+    const struct {
+        uint8_t byte64, byte65;
+        const char* text;
+    } cases[] = {{3, 1, ";3,1,"}, {1, 3, ";1,3,"}, {2, 4, ";2,4,"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Process(*dev_, Mark(2320, 100, 10000000, c.byte64, c.byte65)), 0) << c.text;
+        const uint8_t* r = dev_->LastRecord();
+        EXPECT_EQ(r[28], c.byte64) << c.text;
+        EXPECT_EQ(r[29], c.byte65) << c.text;
+        EXPECT_EQ(r[84], c.byte64) << c.text;
+        EXPECT_EQ(r[85], c.byte65) << c.text;
+        char out[2048];
+        int len = 0;
+        // Both binary bodies start with the event bytes, right after the 28 byte header.
+        for (uint32_t log : {ZOL_LOG_EVENTMARKB, ZOL_LOG_EVENTALLB}) {
+            len = 0;
+            ASSERT_EQ(FormatEventLog(r, ZOL_EVENT_RECORD_SIZE, "COM1", 0, out, &len, log), 0) << c.text;
+            EXPECT_EQ(static_cast<uint8_t>(out[28]), c.byte64) << log << c.text;
+            EXPECT_EQ(static_cast<uint8_t>(out[29]), c.byte65) << log << c.text;
+        }
+        len = 0;
+        ASSERT_EQ(FormatEventLog(r, ZOL_EVENT_RECORD_SIZE, "COM1", 0, out, &len, ZOL_LOG_EVENTMARKA), 0) << c.text;
+        const std::string s(out, static_cast<size_t>(len));
+        EXPECT_NE(s.find(c.text), std::string::npos) << s;
     }
 }
 
